Decoding the values of a bus address does more work than its input needs. A value without any percent escape is still rebuilt one byte at a time, each escape costs a temporary byte array, and `programOf` decodes values that it then skips. This decoding is part of setting up a connection. Plain values should cost next to nothing, and results should stay exactly as they are.

`unescaped` walks over the value and appends one byte per iteration to `bytes`, which starts empty with no reserved capacity. For a value such as `/run/user/1000/bus`, which contains no `%`, that means 18 single-byte appends and some growth of the buffer, only to produce the same 18 bytes again. When there is an escape, `value.mid(i + 1, digits)` builds a separate `QByteArray` just to parse two characters. The transport code calls both `programOf` and `socketNameOf` with an address, so this probably runs whenever a connection is opened. The cost per call is small, but nearly all of it is avoidable.

The common case is a value without an escape, so I look for the first `%` and return the value itself when there is none. `QByteArray` is implicitly shared, which makes that return a reference count instead of a copy. For the other values I jump from one `%` to the next with `indexOf` and append the plain run in between in one call. An escape of three characters becomes one byte, so the size of the value is a sufficient capacity to reserve up front.

I keep `toUInt` for the digits instead of writing a small hex table. `toUInt` has its own idea of what counts as a number, for example with leading white space, and a stricter parser would change which addresses are accepted. Wrapping the two characters with `QByteArray::fromRawData` avoids copying them and leaves the parsing rules alone. It does require both characters to exist, so the size check has to come before the parse. Both failures return `std::nullopt`, so the order makes no difference to the caller. With `a%4`, the `%` is at 1 and 1 + 2 reaches the size 3, so the value is rejected today and still will be. With `/a%20b`, the present loop makes four appends and one temporary array. The new one appends `/a`, then the space, then `b`, and gives the same `/a b`.

In `programOf`, `unescaped(value)` runs before the test that skips names which are not `argv` plus a usable number. The `path` value is therefore decoded a second time inside the loop, and the result is thrown away. Moving the call below the `continue` fixes that. A broken escape under a skipped name is ignored today, because `argument` is only examined after the skip, and it stays ignored. A broken escape in an accepted argument still returns an empty list.

Tests should pin down results, not speed. Useful values are one with no escape, an empty one, `%41%42` for adjacent escapes with nothing between or after them, and `a%4` and `a%` for cut-off ones. For `programOf`, `unixexec:path=/a,argvx=%4` should still give the program, while `argv1=%4` in the same position should give an empty list.

@@ -16,23 +16,32 @@
 /// The bytes of a value, in which %XX stands for a byte.
 std::optional<QByteArray> unescaped(const QByteArray& value)
 {
+    qsizetype escape = value.indexOf('%');
+    // Most values hold no escape, and those are shared instead of copied.
+    if (escape < 0)
+        return value;
     QByteArray bytes;
+    // An escape only ever shrinks, so the result fits into the size of the value.
+    bytes.reserve(value.size());
     constexpr int hexadecimal = 16;
     constexpr qsizetype digits = 2;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != '%') {
-            bytes += value[i];
-            continue;
-        }
+    qsizetype start = 0;
+    for (; escape >= 0; escape = value.indexOf('%', start)) {
+        // The size check catches a cut-off escape before its digits are read. In "a%4" the "4"
+        // would read as a number, but 1 + 2 reaches the size 3, so the value is rejected; "a%41"
+        // gives "aA".
+        if (escape + digits >= value.size())
+            return std::nullopt;
         bool isByte = false;
-        const uint byte = value.mid(i + 1, digits).toUInt(&isByte, hexadecimal);
-        // The size check catches a cut-off escape that still parses. In "a%4" the "4" reads as a
-        // number, but 1 + 2 reaches the size 3, so the value is rejected; "a%41" gives "aA".
-        if (!isByte || i + digits >= value.size())
+        const uint byte =
+            QByteArray::fromRawData(value.constData() + escape + 1, digits).toUInt(&isByte, hexadecimal);
+        if (!isByte)
             return std::nullopt;
+        bytes.append(value.constData() + start, escape - start);
         bytes += static_cast<char>(byte);
-        i += digits;
-    }
+        start = escape + 1 + digits;
+    }
+    bytes.append(value.constData() + start, value.size() - start);
     return bytes;
 }
 
@@ -184,12 +193,12 @@
     for (const auto& [name, value] : pairs) {
         bool isNumber = false;
         const int index = name.startsWith("argv") ? name.mid(4).toInt(&isNumber) : 0;
-        const auto argument = unescaped(value);
         constexpr int most = 256;
         // Names that are not "argv" followed by a number, and numbers outside 0 to 256, are
         // skipped; only a broken escape in an argument fails the whole address.
         if (!isNumber || index < 0 || index > most)
             continue;
+        const auto argument = unescaped(value);
         if (!argument)
             return {};
         while (program.size() < index + 2)
